With automatic zero for the lower y limit switched on, spectra whose values all lie at or below zero cannot be seen in the linear view. The lower limit goes to 0 although the upper one is negative or zero, so the range is reversed or sits above the curves. Such spectra, and fixed y ranges ending at or below zero, should keep their own lower limit. Ranges reaching above zero stay floored at 0.

The zero floor is applied in two places, and neither looks at the upper limit. In ShowSpectra the running MinY is set to 0 after each spectrum whenever AutoZeroYMin is on. In ResetToMinMax both r.minY and MinY become 0 whenever the view is linear and AutoZeroYMin is on. That is right for values above zero, but for values at or below zero the floor lands on or above the top of the data.

Take a spectrum with y from -5 to -1 and automatic y. The 5 % margins first give a shown range of -5.21 to -0.8, and then the floor replaces -5.21 by 0. The range now runs from 0 to -0.8. PlotTransform treats a negative span as not valid, so nothing is drawn. With the new condition the floor is skipped, the shown range stays -5.21 to -0.8, and the MinY setting keeps -5. For y from 0 to 10 the result is as before: the lower margin of -0.525 is overridden by 0, and the top is 10.5.

The condition has to test MaxY, the limit before its margin, and not r.maxY. For y from -5 to -0.1 the upper margin lifts r.maxY to 0.145. A test on r.maxY would therefore still apply the floor and show 0 to 0.145, a valid range that contains none of the values. I use a strict comparison, so a top of exactly 0 also keeps its lower limit. Values from -5 to 0 now show -5.2625 to 0.25, where today they show 0 to 0.25 and only the points at zero are inside. The same test covers a fixed y range, because the floor in ResetToMinMax does not depend on autoY: fixed limits of -5 and 0 collapse to 0 and 0 today, and they stay as set afterwards. Turning zero into an upper limit for negative data would be another option, but it would add a rule that the setting does not promise.

The running limits in ShowSpectra need the same condition, because they stand when ResetToMinMax cannot rescan during a tree operation. If they kept the old rule, MinY would be 0 with MaxY at -1, and skipping the later floor would not bring -5 back. Testing after each spectrum is safe in any order. A first spectrum from -5 to -1 leaves MinY at -5, and a second from 1 to 3 raises MaxY to 3, which then sets MinY to 0. One small predicate serves both places, so the two rules cannot drift apart. The density view keeps its limits, since it never takes the floor in ResetToMinMax, and negative values and zero probably end at the same logarithm floor there.

A test should pin the shown range and MinY for the -5 to -1 case, the -5 to -0.1 case and a top of exactly 0. It should also cover a mixed list in both orders, where the lower limit must still be 0, and a fixed range ending at or below zero. A case with a BusyGuard held would cover the running limits.

@@ -73,6 +73,14 @@
     if (std::isinf(moved) && std::isfinite(limit) && std::isfinite(margin))
         return std::copysign(DBL_MAX, moved);
     return moved;
+}
+
+// True when the zero floor fits below top, the upper y limit without its margin. With a top at
+// or below zero the floor would stand on or above every value: the shown range would be
+// reversed, or would hold only the margin above the values. Such limits keep their own lower end.
+bool ZeroFloorFits(double top)
+{
+    return top > 0;
 }
 
 // Restores a pair of limits that a scan without any value left at its start values.
@@ -165,8 +173,11 @@
         if (autoY) {
             *s.MinY = std::min(*s.MinY, e.minY);
             *s.MaxY = std::max(*s.MaxY, e.maxY);
-            // With the zero floor, MinY is put back to 0 after each spectrum.
-            if (*s.AutoZeroYMin)
+            // With the zero floor, MinY is put back to 0 after each spectrum, as soon as one of
+            // them has reached above zero. Until then MinY holds the smallest value, so a list
+            // without any positive value ends with limits in order.
+            // Example: -5 to -1 leaves MinY at -5, and 1 to 3 after it sets MinY to 0.
+            if (*s.AutoZeroYMin && ZeroFloorFits(*s.MaxY))
                 *s.MinY = 0;
         }
         if (autoX) {
@@ -293,9 +304,11 @@
         // Example: y from 0 to 10 gives maxY 10.5, then minY 0 - 0.05 * 10.5 = -0.525.
         r.minY = WidenedLimit(r.minY, r.minY, r.maxY, -1);
     }
-    // The zero floor applies only to linear y. It overrides the lower margin, and it is also
-    // written into the setting.
-    if (!density && *s.AutoZeroYMin) {
+    // The zero floor applies only to linear y with an upper limit above zero. It overrides the
+    // lower margin, and it is also written into the setting.
+    // MaxY is tested, not r.maxY: for y from -5 to -0.1 the margin lifts r.maxY to 0.145, and a
+    // floor at 0 would leave every value below the shown range.
+    if (!density && *s.AutoZeroYMin && ZeroFloorFits(*s.MaxY)) {
         r.minY = 0;
         *s.MinY = 0;
     }
